The sound generator can be restricted to a single clip through the `only` setting of `GenerateOptions`. Such a run is documented to skip the catalogue checks and the clean-up, but the generation tests always run it over the whole recipe folder. A restricted run that rendered other clips, deleted files or refused an unfinished catalogue would go unnoticed, although it is what somebody working on one sound relies on. Please cover a run restricted by clip name: it makes that clip, leaves the other output files as they are, and works while catalogue clips are still missing.

`GenerateOptions` has a member `only`, and its declaration promises three things when it is set: just the named clip or recipe file is made, no checks run, and no clean-up happens. The `Options` helper used by the generation tests starts from a default `GenerateOptions` and fills in paths and a thread count, so `only` stays empty and `Generate` does a full run. The documented behaviour of a restricted run is therefore not pinned down by these tests.

The risk is concrete because the two modes pull in opposite directions. A full run is supposed to delete audio files that no recipe makes any more and to throw `RecipeError` for a catalogue clip that nothing makes. If a restricted run kept the clean-up and compared the output folder with its one selected clip, it would delete nearly everything else. If it kept the catalogue check, nobody could listen to one new sound before all the others exist.

The simplest way in is a second parameter of `Options`, a clip name that defaults to the empty string and is stored in `options.only`. Calls with just a folder get the same options as today, since `only` is an empty string by default anyway. I could instead set the member by hand in each test, but if the full and the restricted run then share one mutable object, it is easy to forget to clear the name again. With the parameter, `Options(folder)` and `Options(folder, "popin")` show the difference at the call itself.

For the main case I want an output folder where a wrong restricted run leaves visible traces. I do a full run with an additional recipe for a clip called "whistle", then write the recipes again without it, so `whistle.wav` becomes stale. I also delete `popin.wav` and `popout.wav` from the output. The restricted run for "popin" then has exactly one file to bring back, one missing file it must not touch, and one stale file it must not remove.

With the present helper, a run in that state is a full one: both deleted files come back and `whistle.wav` is removed, so the report has `removed` at 1. With "popin" passed, I expect `generated` at 1, `copied` and `removed` at 0, `popin.wav` present, `popout.wav` still absent and `whistle.wav` still there. The counts alone are not enough, because a report could be wrong while the files are right or the other way round, so I check both.

A stale file that survives proves little if it would have survived a full run as well. So the test ends with a full run over the same folder, which must report one removed file, bring `popout.wav` back and delete `whistle.wav`. That shows the restriction is the reason the file was left alone. I create the stale file through an earlier run and not by writing bytes into the output folder, because `GenerateReport` describes `removed` as stale files of earlier runs, and the test should stay within that wording.

The skipped catalogue check fits best in the test that already has an incomplete recipe folder, where "popin" exists and "General/popout" is reported as missing. Directly after that refusal, the same folder is run with "popin" as the only clip and has to produce `popin.wav`. An exception there fails the test, since nothing catches it. I look only at the file and not at the count, because the refused run came first and I do not want this case to depend on what that run did before it threw. This has to happen before `few.sfx` is removed for the part about clips made twice.

I leave the recipe-file form of `only` out, because its declaration does not say whether the name includes the extension, and a guess would not be a sound expectation. I also do not test what a restricted run does with a clip made twice or with a recording, since those are separate questions. The comment on `Options` and the overview at the top of the file need a few words so that they mention the restricted run.

@@ -2,7 +2,8 @@
  * Follows a sound from recipe text to audible output. Recipe strings go through ParseRecipes,
  * single ones by way of OneRecipe into RenderRecipe, whose samples are measured for level,
  * repeatability and the join of a loop. The generation tests write a whole recipe folder into a
- * temporary directory and run Generate on it, checking which files appear, vanish or are refused.
+ * temporary directory and run Generate on it, checking which files appear, vanish or are refused,
+ * and that a run restricted to one clip leaves the other files as they are.
  * The last group loads the clips the build made through engine::Resources, whose root and cache
  * are shared by the whole process, so the fixture resets them around each test.
  */
@@ -247,9 +248,11 @@
 }
 
 // Only fills in paths and creates nothing; each test makes its recipes folder itself. Recordings
-// lie inside the recipes folder, while the output is kept apart from both.
-sfxgen::GenerateOptions Options(const TempFolder& folder) {
+// lie inside the recipes folder, while the output is kept apart from both. A clip name in `only`
+// restricts the run to that clip; left empty, it is a full run.
+sfxgen::GenerateOptions Options(const TempFolder& folder, const std::string& only = "") {
     sfxgen::GenerateOptions options;
+    options.only = only;
     options.recipes = folder.path() / "recipes";
     options.recorded = folder.path() / "recipes" / "recorded";
     options.output = folder.path() / "out";
@@ -288,6 +291,34 @@
     EXPECT_EQ(report.removed, 1);
     EXPECT_TRUE(fs::exists(generated));
     EXPECT_FALSE(fs::exists(copied));
+}
+
+TEST(SoundGeneration, ARunForOneClipLeavesTheOtherFilesAlone) {
+    TempFolder folder;
+    WriteCompleteRecipes(folder.path() / "recipes",
+                         "sound \"whistle\"\n in General\n length 0.1\n tone sine 900\n");
+    sfxgen::Generate(Options(folder));
+    const fs::path general = folder.path() / "out" / "General";
+    ASSERT_TRUE(fs::exists(general / "whistle.wav"));
+
+    // Now "whistle" is stale, and two clips that do have a recipe are missing.
+    WriteCompleteRecipes(folder.path() / "recipes");
+    ASSERT_TRUE(fs::remove(general / "popin.wav"));
+    ASSERT_TRUE(fs::remove(general / "popout.wav"));
+
+    sfxgen::GenerateReport report = sfxgen::Generate(Options(folder, "popin"));
+    EXPECT_EQ(report.generated, 1);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(fs::exists(general / "popin.wav"));
+    EXPECT_FALSE(fs::exists(general / "popout.wav"));
+    EXPECT_TRUE(fs::exists(general / "whistle.wav"));
+
+    // A full run does make up for both, so it was the restriction that held them back.
+    report = sfxgen::Generate(Options(folder));
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(fs::exists(general / "popout.wav"));
+    EXPECT_FALSE(fs::exists(general / "whistle.wav"));
 }
 
 TEST(SoundGeneration, RefusesGapsInTheCatalogueAndClipsMadeTwice) {
@@ -312,6 +343,11 @@
         EXPECT_EQ(message.find("General/popin"), std::string::npos);
     }
 
+    // The same gaps do not stop a run for the one clip that has a recipe. An exception here would
+    // fail the test.
+    sfxgen::Generate(Options(folder, "popin"));
+    EXPECT_TRUE(fs::exists(options.output / "General" / "popin.wav"));
+
     // Otherwise "popin" would be made by this file too, and the error could name a different place
     // than all.sfx:1.
     fs::remove(options.recipes / "few.sfx");
